The zone checks catch references that are not set, but accept any reference that is set. A Trigger whose Objeto contains its own trigger volume, or a Distancia or Contagem whose Botao is its own object or an ancestor, passes without a warning. Yet hiding that object also stops the part that should show it again, and if it starts inactive, that part never runs. Please have `avenida check` warn about these cases, with a text that fits whether the referenced object starts active or inactive. Also warn when a Distancia measures to itself through PontoB. Existing warnings should keep their texts and order.

The zone checks ask three questions today: whether a reference is set, whether an object with a CONTADOR has an AudioSource, and whether an object with a Trigger or a CONTADOR has a trigger collider that reports to it. None of these questions looks at where a set reference points. `require` only tests `!ref`, so a reference back to the object that carries the component counts as good content.

That matters because these components work by switching their reference's active flag. A Trigger shows Objeto while something is inside its volume and hides it on the first leave. If the volume sits on Objeto or below it, hiding Objeto removes the volume, and no later entry can show it again. A Distancia has the same problem through its update: once Botao is hidden and the Distancia's object is inside it, the tick that would show Botao no longer runs. A Contagem only shows its button, so its failure differs. Its count cannot run while Botao is inactive, and if Botao is active, the button is there before the count ends.

For Distancia and Contagem the test is simple: the reference is the component's own object or an ancestor of it. `GameObject::is_ancestor_of` covers the second half, and I compare the pointers for the first half, so the result does not depend on whether that function counts an object as its own ancestor. I put both into `holds`, which also returns false for an unset reference. The missing-reference warning therefore stays the only one that an unset Botao gets.

Trigger needs more care, because its events may come from a collider on a child when the Rigidbody is on the Trigger's object. Objeto can then be that child: it does not contain the Trigger component, but it does contain the only volume. Testing the component's object alone would miss this. The opposite case matters too: with two reporting volumes and only one of them inside Objeto, the other can still show Objeto again, so a warning would be wrong. The right condition is that all reporting volumes lie inside Objeto.

The present `has_trigger_volume` cannot answer that, because it returns at the first match. I turn it into `trigger_volumes`, which applies the same two acceptance rules but collects all the colliders that pass. An empty result means what false means today, so the Trigger and CONTADOR warnings about a missing trigger collider keep their condition and their text. The alternative is to keep the boolean function and write a second search beside it, but then the rule about which body a child trigger reports to would exist twice and could drift apart.

An empty list also satisfies `std::ranges::all_of`, so the order of the tests matters. I check for an empty list first and look at Objeto only in the else branch. A Trigger with no volume at all therefore gets the existing warning and not a second, misleading one about Objeto.

I choose the text by the reference's own `active_self()`, because the two starting states fail differently. An active Objeto works until the first leave, while an inactive one keeps its volume out of the physics from the start. I use `active_self()` rather than `active_in_hierarchy()` because the checked objects never come to life, so the hierarchy flag is probably not meaningful on them. Other code may still switch an inactive object on later, but the first hide would then stop the component anyway, so the warning remains useful.

Take an object `Portao` with a Trigger and a trigger BoxCollider, where Objeto is `Portao` itself and starts active. Under the present lines `require` sees a set reference and `has_trigger_volume` returns true, so nothing is reported. Under the new lines `trigger_volumes` returns one collider, `holds` is true for its object, and the warning reads "Objeto holds what shows it: the first leave hides the trigger volume as well".

Now take a Trigger and a Rigidbody on `Portao`, with the only trigger collider on its child `Zona`, and Objeto set to `Zona`, which starts inactive. Today this passes as well, since the child's body is on `Portao`. With the new condition the warning says "it starts inactive, so nothing ever enters". If a second trigger collider sits on another child outside `Zona`, `all_of` is false and there is no warning, which is correct because that volume can still show `Zona`.

Distancia has one more reference that can lead back to it. If PontoB is the component's own object, the measured distance is always 0, whatever the player does. I compare only for identity here. A parent or a child as PontoB can be deliberate, because a child may move on its own and the two positions may differ, so I do not report those.

I leave CONTADOR's image alone. `_Imagem` refers to an Image component, and whether it is hidden by disabling the component or by deactivating its object still has to be checked before a warning could be truthful. The CONTADOR block only moves to the new volume search. The comment at the top of the file has to change, though, because it lists two kinds of finding and says that each one stops something at run time, while a Contagem inside an active Botao stops nothing.

Tests should cover Objeto as the Trigger's own object, as an ancestor, and as the child with the only volume, plus the child case with a second volume outside it, which must stay silent. For Distancia and Contagem, one active and one inactive Botao above the component pin down both texts, and a sibling Botao should give no warning. A Trigger with Objeto unset and no collider should still give exactly its two present warnings in their present order. Shipped scenes may get new warnings from `avenida check`, and each of those should be read as a question about the scene.

@@ -1,6 +1,8 @@
 // The jobs' content checks for `avenida check`: references that the jobs and zones
-// use but the scene leaves out, and zones that can never report an entry. At run
-// time each one stops a click, an event or every tick at that step.
+// use but the scene leaves out, zones that can never report an entry, and references
+// that lead back to the zone that uses them. At run time the first two stop a click,
+// an event or every tick at that step; the last leaves a zone that hides itself, never
+// begins or has nothing to wait for.
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/content_checks.h"
@@ -10,28 +12,29 @@
 #include "jobs/trabalho.h"
 #include "jobs/trigger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Trigger events reach the trigger collider's own object, and the object of the
 // body that a collider below it belongs to.
-bool has_trigger_volume(const av::GameObject& o)
+// Returns all the triggers that report to `o`, for a caller that asks where they are.
+std::vector<const av::Collider*> trigger_volumes(const av::GameObject& o)
 {
-    // One collider that reports to `o` is enough, so a trigger that reports elsewhere does not end
-    // the search.
+    std::vector<const av::Collider*> volumes;
     for (auto* c : o.get_components_in_children<av::Collider>(true)) {
         if (!c->is_trigger())
             continue;
-        if (&c->game_object() == &o)
-            return true;
         // For a trigger on a child, the body decides: with the Rigidbody on `o` the volume counts,
-        // with it on another object the loop tries the next collider.
-        auto* body = c->game_object().get_component_in_parent<av::Rigidbody>();
-        if (body && &body->game_object() == &o)
-            return true;
+        // with it on another object the trigger reports elsewhere.
+        const av::GameObject& at = c->game_object();
+        auto* body = at.get_component_in_parent<av::Rigidbody>();
+        if (&at == &o || (body && &body->game_object() == &o))
+            volumes.push_back(c);
     }
-    return false;
+    return volumes;
 }
 
 // A template because the references checked here differ in type: objects, a text and an image. It
@@ -42,6 +45,21 @@
 {
     if (!ref)
         check.warn(o, std::string(field) + " is not set: " + why);
+}
+
+// True when the referenced object is `o` or lies above it: while the reference is switched off,
+// nothing on `o` runs either. An unset reference holds nothing.
+bool holds(const av::Ref<av::GameObject>& ref, const av::GameObject& o)
+{
+    return ref && (ref.get() == &o || ref->is_ancestor_of(o));
+}
+
+// Warns about a reference that holds the part that shows it. The object's own flag picks the text:
+// an inactive one never lets that part run, an active one does until something hides it.
+void warn_held(av::ContentCheck& check, const av::GameObject& o, const char* field, const av::GameObject& shown,
+               const char* if_active, const char* if_inactive)
+{
+    check.warn(o, std::string(field) + " holds what shows it: " + (shown.active_self() ? if_active : if_inactive));
 }
 
 // Looks at each object with a Trabalho and names every missing reference separately.
@@ -78,20 +96,35 @@
     check.for_each_object([&](av::GameObject& o) {
         if (auto* t = o.get_component<Trigger>()) {
             require(check, o, "Objeto", t->Objeto, "every entry and leave stops");
-            if (!has_trigger_volume(o))
+            // One volume outside Objeto is enough to show it again, so only a Trigger with all of
+            // its volumes inside is named.
+            const auto volumes = trigger_volumes(o);
+            if (volumes.empty())
                 check.warn(o, "has a Trigger but no trigger collider: nothing ever enters");
+            else if (std::ranges::all_of(volumes, [&](auto* c) { return holds(t->Objeto, c->game_object()); }))
+                warn_held(check, o, "Objeto", *t->Objeto, "the first leave hides the trigger volume as well",
+                          "it starts inactive, so nothing ever enters");
         }
         if (auto* d = o.get_component<Distancia>()) {
             // PontoB is read first, for the distance, and Botao only after the log line, hence the
             // two different consequences.
             require(check, o, "PontoB", d->PontoB, "the frame tick stops before measuring");
             require(check, o, "Botao", d->Botao, "the frame tick stops after logging");
+            if (holds(d->Botao, o))
+                warn_held(check, o, "Botao", *d->Botao, "the first time out of range ends the frame tick as well",
+                          "it starts inactive, so the frame tick never runs");
+            if (d->PontoB.get() == &o)
+                check.warn(o, "PontoB is this object itself: the measured distance is always 0");
         }
         // The tick shows the button before it writes the label: without Botao the label is not
         // reached either, while without TextoContador the button still appears.
         if (auto* c = o.get_component<Contagem>()) {
             require(check, o, "Botao", c->Botao, "the count runs out but nothing is shown");
             require(check, o, "TextoContador", c->TextoContador, "the label is never written");
+            // The count only ever shows the button, so an active one is simply there too early.
+            if (holds(c->Botao, o))
+                warn_held(check, o, "Botao", *c->Botao, "the button is there before the count runs out",
+                          "it starts inactive, so the count never runs");
         }
         if (auto* k = o.get_component<CONTADOR>()) {
             require(check, o, "_Imagem", k->_Imagem, "the start stops at once and the checkpoint never fires");
@@ -103,7 +136,7 @@
             // colliders.
             if (!o.get_component<av::AudioSource>())
                 check.warn(o, "has no AudioSource: the start stops before collecting the colliders");
-            if (!has_trigger_volume(o))
+            if (trigger_volumes(o).empty())
                 check.warn(o, "has a CONTADOR but no trigger collider: nothing ever enters");
         }
     });
